The opening comment of the connector tests promises to cover what the connector asks the provider for, but no test looks at it. The fake sign-in always answers with a valid code, and the scripted token endpoint always answers 200, so refused sign-ins and failed steps go untested as well.

Please cover the authorization request, the code exchange and the profile request for both providers, including a login hint and a redirect address changed before sign-in. Also cover bad redirects, a missing browser, a failing token endpoint and a failing save, each with its error and nothing saved.

The opening comment says these tests cover when the connector refuses to start, what it asks the provider for, and which profiles make an account. The middle promise has nothing behind it. The fake authenticator receives the authorization URL, takes the state out of it and forgets the rest. A connector that sent the wrong client identifier would still receive its code and finish the sign-in.

The cause is in the two fakes. FakeAuthenticator::authenticate counts its calls and returns callbackScheme plus ":/oauth2redirect?code=code-1&state=" plus the echoed state, so consent always succeeds and always comes back to the same path. The scripted transport answers every URL ending in /token with status 200 and tokenAnswer. With those two fixed, no test can express a declined sign-in or a token endpoint that is down.

So I start with the fakes and keep their defaults equal to today's behaviour. The authenticator gets an answer function that builds the redirect's query from the state, and its default still yields code-1 with the request's own state. It also remembers the URL and the scheme it was given. The transport helper takes a third argument, tokenStatus, which defaults to 200, so two-argument calls still get the answer they get now.

The authenticator interface also has a prepareRedirect hook. As I know the program, the connector calls it with the configured redirect URI before it builds the request, and the result has to go into both the authorization request and the code exchange. A loopback redirect depends on that, because its port is only known at that point. The fake does not override the hook today, so the two addresses never differ in a test, and a connector that ignored the returned value would go unnoticed.

I let the fake override the hook, record the configured address, and return preparedRedirect when a test sets one. The redirect must then go back to the address that was really requested. With a prepared address of com.loftwing.multi:/prepared and a state of xyz, the present fake would still answer com.loftwing.multi:/oauth2redirect?code=code-1&state=xyz. The new one answers com.loftwing.multi:/prepared?code=code-1&state=xyz. It still takes the scheme from callbackScheme, so a wrong scheme from the connector still ends up in the redirect as it does now.

Checking the requests means reading parameters out of a query and a form body. Searching for literal text such as redirect_uri=com.loftwing.multi:/prepared would tie the tests to one way of encoding. The colon and slash may arrive as they are or as %3A and %2F, and a space in the scopes may be %20 or a plus sign. A small helper, parameter, splits on ampersands, compares the whole name and decodes the value. For redirect_uri=com.loftwing.multi%3A%2Fprepared it gives com.loftwing.multi:/prepared, which is also what the unencoded form gives.

The helper has two details worth care. A form body has no question mark, so find returns npos, and adding one wraps to zero, which starts the search at the first character. Because it matches a name together with its equals sign at the start of a pair, asking for code does not pick up code_challenge or code_verifier. An absent parameter gives nothing instead of an empty string, which lets one comparison cover both a hint that was sent and a hint that was not.

I leave the state extraction in the fake as it stands and do not route it through the helper. The state has to be echoed in the encoded form in which it appeared, since it goes straight back into another query. Decoding it first could change a character such as a plus sign on the way back and turn a good sign-in into a mismatch.

The first new test runs one complete sign-in per provider. The first row has no hint and no prepared address; the second has the hint ann@example.com and a prepared redirect. It compares the authorization endpoint, response type, client identifier, scopes, redirect and hint with the settings of that provider. With no hint, the expected value is the absence of login_hint, so an empty parameter would fail the check. The name login_hint is the standard OpenID Connect one, which the connector probably uses for both providers.

For the exchange, the test expects exactly two requests in order, the token endpoint and then the profile URL. The form must carry the code code-1, the same client and the same redirect as the browser request. For PKCE I only require that the verifier is not empty and differs from the challenge, which rules out sending the secret through the browser. Recomputing the SHA-256 hash would be stronger, but it needs a crypto library that this test does not otherwise use. The profile request must be a GET with the token access-1 as its bearer credential.

The second new test is a table of ways a sign-in can end early. A redirect with another state and a redirect with error=access_denied must both give authenticationFailed, and a redirect without a code must give invalidResponse. These results come from the error contract that the connector's declaration documents, so I do not guess at finer cases such as a redirect with no state at all. With the present fake none of the three can happen, because it always returns the matching state and code-1.

The same table holds the failures of the steps themselves. A browser that cannot be opened is an answer function that throws itemNotFound. A token endpoint that returns 503 must surface as httpStatus(503), even though its body is the normal tokenAnswer. A store whose saveFailure is set must surface as keychainNotAvailable. The caller needs the original error in each case, because that is what it can explain to a person.

Each row also states how many requests go out: none for the redirects and the missing browser, one when the token endpoint fails, and two when only the save fails. The error alone would not show whether a code from a foreign redirect had already been exchanged. One table is better than separate tests here, because the setup is the same and only the failing step differs. Each row also checks that the store recorded no save.

Two comments need attention along with the code. The one on the fake says it redirects with a code and the request's own state, which now holds only as the default, and the one on the scripted transport has to mention the token status. I also extend the opening comment with redirects and failures, so that it describes what the tests really cover. The new cases still have to be built and run against the connector, the exact profile URL and the Authorization header name being the points I would check first.

@@ -1,5 +1,6 @@
 // The connector's own decisions with fakes at the seams: when it refuses to start, what it asks
-// the provider for, and which profiles make an account.
+// the provider for, which redirects and failures end the sign-in, and which profiles make an
+// account.
 
 #include "connection/OAuthAccountConnector.h"
 
@@ -11,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zevirudi {
 namespace {
@@ -61,38 +67,87 @@
     return result;
 }
 
-// Plays the provider's consent: redirects back with a code and the request's own state.
+// The decoded value of one parameter of a URL's query or of a form body; nothing when absent.
+std::optional<std::string> parameter(std::string_view text, std::string_view name) {
+    const std::string prefix = std::string(name) + "=";
+    // A form body has no question mark; npos + 1 is 0, so nothing is skipped.
+    text.remove_prefix(text.find('?') + 1);
+    while (!text.empty()) {
+        const auto pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        if (!pair.starts_with(prefix)) {
+            continue;
+        }
+        const auto encoded = pair.substr(prefix.size());
+        std::string value;
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%' && i + 2 < encoded.size()) {
+                const std::string digits(encoded.substr(i + 1, 2));
+                value += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            } else {
+                value += encoded[i] == '+' ? ' ' : encoded[i];
+            }
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Plays the provider's consent: unless a test sets another answer, redirects back with a code and
+// the request's own state.
 class FakeAuthenticator : public OAuthWebAuthenticating {
   public:
     // Runs inside every authenticate before the redirect is built; a test uses it to act in the
     // middle of the sign-in.
     std::function<void()> onAuthenticate = [] {};
     std::atomic<int> calls = 0;
+    // Builds the redirect's query from the request's state.
+    std::function<std::string(const std::string&)> answer = [](const std::string& state) {
+        return "code=code-1&state=" + state;
+    };
+    // Replaces the configured redirect URI when set.
+    std::optional<std::string> preparedRedirect;
+    // What the connector passed last.
+    std::string configuredRedirect;
+    std::string requestedURL;
+    std::string requestedScheme;
+
+    std::string prepareRedirect(const std::string& redirectURI) override {
+        configuredRedirect = redirectURI;
+        return preparedRedirect.value_or(redirectURI);
+    }
 
     std::string authenticate(const std::string& url, const std::string& callbackScheme,
                              std::stop_token) override {
         ++calls;
+        requestedURL = url;
+        requestedScheme = callbackScheme;
         onAuthenticate();
         // Copies the state value up to the next ampersand, or to the end when state is the last
         // parameter because substr clamps the count; for example ...&state=xyz&scope=... gives
         // xyz.
         const auto start = url.find("state=") + 6;
         const auto state = url.substr(start, url.find('&', start) - start);
-        // The redirect uses the scheme the connector passed and echoes its own state, so only the
-        // code, always code-1, is invented here.
-        return callbackScheme + ":/oauth2redirect?code=code-1&state=" + state;
+        // The redirect uses the scheme the connector passed and the rest of the address it asked
+        // for, so only the query is invented here.
+        const auto redirect = parameter(url, "redirect_uri").value();
+        return callbackScheme + redirect.substr(redirect.find(':')) + "?" + answer(state);
     }
 };
 
-// Token endpoint answers tokens; the profile endpoint answers `status` and `body`.
-std::shared_ptr<ScriptedHTTPTransport> provider(int status, std::string body) {
+// Token endpoint answers tokens with `tokenStatus`; the profile endpoint answers `status` and
+// `body`.
+std::shared_ptr<ScriptedHTTPTransport> provider(int status, std::string body,
+                                                int tokenStatus = 200) {
     // Status and body are captured by copy, so the transport outlives the caller's arguments.
     return std::make_shared<ScriptedHTTPTransport>(
         [=](const HTTPRequest& request, std::stop_token) {
             // Any URL ending in /token is the token endpoint; every other request, such as the
             // profile, gets the row's status and body.
             if (request.url.ends_with("/token")) {
-                return HTTPResponse{200, {{"Content-Type", "application/json"}}, tokenAnswer};
+                return HTTPResponse{
+                    tokenStatus, {{"Content-Type", "application/json"}}, tokenAnswer};
             }
             return HTTPResponse{status, {{"Content-Type", "application/json"}}, body};
         });
@@ -239,6 +294,105 @@
     }
 }
 
+// One whole sign-in: what the browser is shown, what the code is exchanged with and how the
+// profile is asked for.
+TEST(OAuthAccountConnector, AsksTheProviderWithItsOwnSettings) {
+    struct Row {
+        MailProvider provider;
+        std::optional<std::string> loginHint;
+        std::optional<std::string> preparedRedirect;
+        const char* profile;
+    } rows[] = {
+        {MailProvider::google, std::nullopt, std::nullopt,
+         R"({"sub":"s1","email":"a@example.com"})"},
+        {MailProvider::microsoft, "ann@example.com", "com.loftwing.multi:/prepared",
+         R"({"id":"m1","mail":"b@example.com"})"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.profile);
+        const auto settings = configuration().provider(row.provider);
+        auto authenticator = std::make_shared<FakeAuthenticator>();
+        authenticator->preparedRedirect = row.preparedRedirect;
+        auto transport = provider(200, row.profile);
+        OAuthAccountConnector connector(configuration(), std::make_shared<FakeAccountStore>(),
+                                        authenticator, transport);
+        connector.connect(row.provider, row.loginHint);
+
+        const auto redirect = row.preparedRedirect.value_or(settings.redirectURI);
+        const auto& url = authenticator->requestedURL;
+        EXPECT_EQ(authenticator->configuredRedirect, settings.redirectURI);
+        EXPECT_EQ(authenticator->requestedScheme, "com.loftwing.multi");
+        EXPECT_TRUE(url.starts_with(settings.authorizationEndpoint + "?"));
+        EXPECT_EQ(parameter(url, "response_type"), "code");
+        EXPECT_EQ(parameter(url, "client_id"), settings.clientID);
+        EXPECT_EQ(parameter(url, "scope"), "openid email");
+        EXPECT_EQ(parameter(url, "redirect_uri"), redirect);
+        // Without a hint the parameter is absent, not empty.
+        EXPECT_EQ(parameter(url, "login_hint"), row.loginHint);
+
+        ASSERT_EQ(transport->urls(), (std::vector<std::string>{settings.tokenEndpoint,
+                                                               settings.profileURL.value()}));
+        const auto requests = transport->requests();
+        const auto& form = requests[0].body;
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(parameter(form, "grant_type"), "authorization_code");
+        EXPECT_EQ(parameter(form, "code"), "code-1");
+        EXPECT_EQ(parameter(form, "client_id"), settings.clientID);
+        EXPECT_EQ(parameter(form, "redirect_uri"), redirect);
+        // The browser sees only the challenge; the verifier first appears in the exchange.
+        const auto verifier = parameter(form, "code_verifier");
+        EXPECT_FALSE(verifier.value_or("").empty());
+        EXPECT_NE(verifier, parameter(url, "code_challenge"));
+
+        EXPECT_EQ(requests[1].method, "GET");
+        const loftwing::HTTPHeaders::value_type bearer{"Authorization", "Bearer access-1"};
+        EXPECT_EQ(std::ranges::count(requests[1].headers, bearer), 1);
+    }
+}
+
+TEST(OAuthAccountConnector, AFailedStepEndsTheSignInWithItsOwnError) {
+    const auto consent = FakeAuthenticator().answer;
+    struct Row {
+        const char* name;
+        std::function<std::string(const std::string&)> answer;
+        int tokenStatus;
+        std::exception_ptr saveFailure;
+        LoftwingMultiError error;
+        // How many requests go out before the sign-in ends.
+        std::size_t requests;
+    } rows[] = {
+        {"other state", [](const std::string& state) { return "code=code-1&state=x" + state; },
+         200, nullptr, LoftwingMultiError::authenticationFailed(), 0},
+        {"declined", [](const std::string& state) { return "error=access_denied&state=" + state; },
+         200, nullptr, LoftwingMultiError::authenticationFailed(), 0},
+        {"no code", [](const std::string& state) { return "state=" + state; }, 200, nullptr,
+         LoftwingMultiError::invalidResponse(), 0},
+        {"no browser",
+         [](const std::string&) -> std::string { throw LoftwingMultiError::itemNotFound(); }, 200,
+         nullptr, LoftwingMultiError::itemNotFound(), 0},
+        {"token endpoint 503", consent, 503, nullptr, LoftwingMultiError::httpStatus(503), 1},
+        {"store refuses", consent, 200,
+         std::make_exception_ptr(LoftwingMultiError::keychainNotAvailable()),
+         LoftwingMultiError::keychainNotAvailable(), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto store = std::make_shared<FakeAccountStore>();
+        store->saveFailure = row.saveFailure;
+        auto authenticator = std::make_shared<FakeAuthenticator>();
+        authenticator->answer = row.answer;
+        auto transport =
+            provider(200, R"({"sub":"s1","email":"a@example.com"})", row.tokenStatus);
+        OAuthAccountConnector connector(configuration(), store, authenticator, transport);
+
+        EXPECT_EQ(thrownError<LoftwingMultiError>(
+                      [&] { connector.connect(MailProvider::google, std::nullopt); }),
+                  row.error);
+        EXPECT_EQ(transport->requests().size(), row.requests);
+        EXPECT_EQ(store->saved().size(), 0u);
+    }
+}
+
 // The stop is requested while authenticate runs, so connect starts with a live token and must
 // notice the stop later.
 TEST(OAuthAccountConnector, StopDuringTheSignInSavesNothing) {
